A scripted save question can only be confirmed with a complete file path. A test that wants to accept the name the program suggests has to spell that name out again, and an answer that names just a folder, such as "out/", comes back as the chosen file, which no save dialog would give. Let a save answer that ends in a path separator mean "save in this folder under the suggested name", for plain saves and for saves with a picked file type. Other answers, and a save question that suggests no name, should give what they give today.

SaveFile takes the front answer through Next, passes its first path to EnterFolderOf and returns that same path. The initialName argument goes to Next with the question, but it plays no part in the result. The scripted user can therefore type a full path or cancel, but cannot do the most ordinary thing in a save dialog, which is to choose a folder and keep the name already filled in.

A test of a suggested name therefore has to repeat that name in its answer, and the path it gets back proves nothing about the suggestion. The shortcut a test author might try gives a wrong result: with the answer "out/" and the initial name "hero.spr", SaveFile passes "out/" to EnterFolderOf and returns "out/". The tool under test then receives a folder where it expects a file.

A trailing separator is a good signal for the new meaning because such a path cannot name a file to save, so giving it a meaning takes nothing away from a sensible save answer. It also needs no new member on ScriptedPrompts: Answer and AnswerFiles keep their signatures and the queue keeps its element type. A separate call for accepting the suggestion would need a declaration in the class and a second kind of queue entry. Filling in the name for any answer that happens to be an existing directory would be worse, since the result would then depend on the disk and not on what the test wrote.

The completion has to happen in SaveFile, after Next returns. When Answer queues the path, the question has not been asked and the initial name is unknown. Next serves the open and folder questions too, and their answers must not change. Once the path is complete, SaveFile can pass it to EnterFolderOf and return it, so the folder entered and the path returned come from one string. For "out/" and "hero.spr" both are based on "out/hero.spr". The question still records the initial name exactly as it was asked.

The initial name may itself carry a folder. Appending "sub/hero.spr" to "out/" would give "out/sub/hero.spr", which ignores the folder the test chose, so I take the part after the last separator and get "out/hero.spr". If the initial name is empty, or ends in a separator, that part is empty and "out/" comes back unchanged, as it does now. An empty answer string does not end in a separator either, so it also stays as it is. I accept both the slash and the backslash, since a test may spell a folder either way.

SaveFileOfType calls SaveFile with the same initial name, so it gets the behaviour without logic of its own. The picked filter only goes into filterIndex and does not touch the extension: with filter 1 picked, the answer "out/" and the name "hero.spr", the choice holds "out/hero.spr" and 1. Rewriting the extension here would mean parsing the filter text and could hide a mistake in the tool that acts on the index. I want a comment there to say so, because a reader might expect otherwise. ChooseOutputFolder deserves a similar remark, since a trailing separator is natural in its answers and must come back untouched.

The compatibility risk is a test that already answers a save question with a trailing separator and relies on getting it back. The answers I know of in the GUI tests are mostly file names such as "a.spr" and "out.pal", and one is "out" without a separator, so this is probably safe, but a search for such answers is still worthwhile.

A test should pin down the completed path for a plain save and for a save with a picked filter, including the index. It should also cover a suggested name with a folder in front, an empty suggested name, and a full path that passes through unchanged. One more case should answer ChooseOutputFolder with "out/" and expect "out/" back, so that the rule stays limited to saves.

@@ -2,7 +2,9 @@
  * Answers file and folder questions from a queue that Answer, AnswerFiles and Cancel fill
  * beforehand, and records every question, message and yes-or-no text. Each file or folder question
  * goes through Next, which logs the question and takes the front answer; an empty answer, or an
- * empty queue, means the question is cancelled. Forget clears the answers, questions and messages,
+ * empty queue, means the question is cancelled. A save question whose answer ends in a path
+ * separator is confirmed with the suggested name inside that folder, as when a user changes the
+ * folder and leaves the name alone. Forget clears the answers, questions and messages,
  * but leaves the yes-or-no replies, their recorded texts and the picked filter as they are.
  */
 #include "tests/support/scripted_prompts.h"
@@ -11,7 +13,32 @@
 
 namespace zandrel {
 
-// A single path becomes a one-element answer.
+namespace {
+
+// Both separators count, because a test may spell a folder with either one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The part of the suggested name after its last separator; all of it when it has none.
+std::string_view SuggestedFileName(std::string_view initialName) {
+    const std::size_t separator = initialName.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? initialName : initialName.substr(separator + 1);
+}
+
+// The path a confirmed save question gives. An answer that ends in a separator is completed with
+// the suggested file name; without a suggested name it stays as it is, like any other answer.
+std::string CompleteSavePath(std::string answer, std::string_view initialName) {
+    if (EndsInSeparator(answer)) answer += SuggestedFileName(initialName);
+    return answer;
+}
+
+}  // namespace
+
+// A single path becomes a one-element answer. For a save question, a path that ends in a separator
+// accepts the suggested name in that folder.
 void ScriptedPrompts::Answer(std::string path) { m_answers.push_back({std::move(path)}); }
 
 void ScriptedPrompts::AnswerFiles(std::vector<std::string> paths) { m_answers.push_back(std::move(paths)); }
@@ -54,8 +81,10 @@
 std::optional<std::string> ScriptedPrompts::SaveFile(std::string_view filter, std::string_view initialName) {
     std::vector<std::string> answer = Next(QuestionKind::SaveFile, filter, initialName);
     if (answer.empty()) return std::nullopt;
-    EnterFolderOf(answer.front());
-    return answer.front();
+    // The path is completed first, so the folder entered is that of the file returned.
+    std::string path = CompleteSavePath(std::move(answer.front()), initialName);
+    EnterFolderOf(path);
+    return path;
 }
 
 std::optional<Prompts::SaveChoice> ScriptedPrompts::SaveFileOfType(std::string_view filter,
@@ -63,13 +92,15 @@
     // The pick is reset to 0 before the question is asked, so it is used up by this call even if
     // the question is then cancelled.
     const std::size_t picked = std::exchange(m_nPickedFilter, 0);
+    // A suggested name accepted here keeps its extension, whichever filter is picked.
     std::optional<std::string> path = SaveFile(filter, initialName);
     if (!path) return std::nullopt;
     return SaveChoice{std::move(*path), picked};
 }
 
 std::optional<std::string> ScriptedPrompts::ChooseOutputFolder() {
-    // A folder answer is returned without being passed to EnterFolderOf.
+    // A folder answer is returned without being passed to EnterFolderOf, and a separator at its end
+    // has no special meaning here.
     std::vector<std::string> answer = Next(QuestionKind::OutputFolder, {}, {});
     if (answer.empty()) return std::nullopt;
     return answer.front();
